When an interrupted commit is repaired, the outcome reports the record and the leftover temporaries as handled even if the system refuses to delete them. A record that cannot be deleted is still called removed, and the repair counts as a success, although the stale record goes on naming temporaries that a later run may write again. A record that stays must make the repair fail, with a line saying what was done and why the record remains. A rollback should also name each temporary it could not delete, with the reason. Successful repairs keep their present wording.

The repair ends in `Finish`, which unlinks the record, syncs the folder and returns the result and line it was given. It does not look at what `unlink` returns. The callers build their line beforehand, so a sentence such as "removed its record" is fixed before anybody has tried to remove it. If the folder is not writable, the line is false and the result is still `COMPLETED` or `ROLLED_BACK`.

That matters beyond the wording. `CommitRepair::Blocks()` is false for both of those results, so the command goes on to open or write D beside a record that claims an unfinished commit. The record names temporaries by their plain names, and a staged output uses the same NAME.partial each time. If a later run is killed while writing such a temporary, the stale record could probably lead `Forward` to rename a half-written file onto its final name. A record that stays is therefore unfinished business, and the header already describes `FAILED` as the case where the record stays for the next try.

`RollBack` has a smaller version of the same fault. It puts a temporary in `removed` only when `unlink` succeeds, but when it fails the temporary goes into no list at all. The user is told what is gone and what was removed, and nothing about the file still lying in the folder. If no temporary could be removed, `NameList(removed)` gets an empty list, and the sentence probably reads "removed  and the record", with a hole in the middle.

The core of the solution is that `Finish` checks the removal and hands over to `Failed` when it does not work. `Failed` already appends the errno text and says that the record stays for the next command, so a second wording for the same situation would be waste. `Finish` cannot reuse the line it gets today, though, because that line usually says the record was removed. I give it a second text, `done`, which holds only what happened before the record's turn. The success line stays with the caller, so successful repairs read as they do now.

Take a commit of the single file /d/a.img whose rename was done, with the record /d/a.img.commit left in a folder that refuses deletion with EACCES. Today the result is `COMPLETED` and the line is "finished the interrupted writing of /d/a.img: its files were in place; removed its record /d/a.img.commit". With the new code the result is `FAILED`, and the line starts "finished the interrupted writing of /d/a.img: its files were in place; cannot remove its record /d/a.img.commit: Permission denied". It then says that the record stays for the next command that opens the file.

For a rollback, suppose /d/a.img.partial is still there but cannot be unlinked (EPERM), the temporary of the second file is gone, and the record itself can be removed. Today the line has the empty slot after "removed" and never mentions /d/a.img.partial. The new line says "removed the record /d/a.img.commit; could not remove /d/a.img.partial (Operation not permitted)" and then gives what `Remains` reports. The result stays `ROLLED_BACK`, because once the record is gone the temporary is an ordinary leftover.

I considered making a stuck temporary a failure as well. Without a record, nothing will ever rename that file, and `CreateStaged` already removes a leftover NAME.partial or refuses with its own error. Blocking D over it would stop commands that have no quarrel with the file, so naming it in the line is enough. In the common case of a read-only folder, the record cannot be removed either, so the repair fails anyway, and the stuck temporaries appear in that line too because `done` includes them.

Removing the record first in `RollBack` would also be tempting, since a refusal would then leave the temporaries untouched. However, the record is what keeps other runs out while the repair works. With it gone, another run could create a fresh NAME.partial, and the rollback might then delete that file. The record therefore goes last, while it is still held, as the comment on `Finish` already says.

ENOENT needs care. The loop over `record_.hide` in `Forward` already accepts it, since a name that does not exist needs no hiding, and the same holds for the record and the temporaries. I put that rule in one small helper, `UnlinkError`, which returns 0 when nothing is left at the path and the errno otherwise. `Forward` can use it too, and its error text does not change. Returning the errno as a value also means no string building can disturb it before it is reported.

Trying again is safe. After `Forward` has renamed everything and the record could not be removed, the next repair finds no temporary and lands in `NothingPending`, which only has the record left to remove. After a rollback that removed its temporaries but not the record, the next try also goes there and judges by which final names exist. It may then call the files finished if older ones stand at all those names, which is how a rollback killed just before `Finish` is already judged.

The failure of `SyncFolderOf` in `Finish` stays ignored. At that point the record is already gone, so a line saying that it stays would be wrong. The visible change for callers is that a record that cannot be removed now gives `FAILED` and so blocks D, including for a command that only wants to read it. That is stricter, but the line names the record and the reason, so the user knows what to put right.

Tests should pin the four success lines exactly, since they must not move. A folder without write permission, skipped when the test runs as root, covers the new failure: the result is `FAILED`, the record still exists, and the line names it. Restoring the permission and repairing again should then give `COMPLETED`. A rollback in such a folder should name the temporary it could not remove and must not claim to have removed it.

@@ -28,6 +28,11 @@
            " missing, so the image must be made again";
   }
   return out;
+}
+
+// Removes what stands at `path`: 0 when nothing is left there, else the errno of the failure.
+int UnlinkError(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // One interrupted commit of D, its record held locked until the repair ends.
@@ -51,7 +56,8 @@
   CommitRepair Forward(size_t first) const;
 
   CommitRepair Refuse(const std::string& why) const;
-  CommitRepair Finish(CommitRepair::Result result, const std::string& line) const;
+  CommitRepair Finish(CommitRepair::Result result, const std::string& done,
+                      const std::string& line) const;
   CommitRepair Failed(int error, const std::string& what) const;
 
   const std::string& dataFile_;
@@ -113,27 +119,36 @@
   bool whole = true;
   for (const std::string& f : finals_) whole = whole && Exists(f);
   if (whole) {
-    return Finish(CommitRepair::COMPLETED,
-                  "finished the interrupted writing of " + NameList(finals_) +
-                      ": its files were in place; removed its record " + path_);
-  }
-  return Finish(CommitRepair::ROLLED_BACK, "the interrupted writing of " + dataFile_ +
-                                               " left no work files; removed its record " + path_ +
-                                               "; " + Remains(finals_));
+    const std::string done = "finished the interrupted writing of " + NameList(finals_) +
+                             ": its files were in place";
+    return Finish(CommitRepair::COMPLETED, done, done + "; removed its record " + path_);
+  }
+  const std::string done = "the interrupted writing of " + dataFile_ + " left no work files";
+  return Finish(CommitRepair::ROLLED_BACK, done,
+                done + "; removed its record " + path_ + "; " + Remains(finals_));
 }
 
 // A temporary that a later rename needs is gone: the commit cannot be completed, so the
-// temporaries still there are removed with the record.
+// temporaries still there are removed with the record. One that cannot be removed is named: with
+// the record gone it is only a leftover.
 CommitRepair Repair::RollBack() const {
-  std::vector<std::string> gone, removed;
+  std::vector<std::string> gone, removed, stuck;
   for (size_t i = 0; i < pending_.size(); ++i) {
-    if (!pending_[i]) gone.push_back(temporaries_[i]);
-    if (pending_[i] && ::unlink(temporaries_[i].c_str()) == 0) removed.push_back(temporaries_[i]);
-  }
+    if (!pending_[i]) {
+      gone.push_back(temporaries_[i]);
+    } else if (const int error = UnlinkError(temporaries_[i])) {
+      stuck.push_back(temporaries_[i] + " (" + std::strerror(error) + ")");
+    } else {
+      removed.push_back(temporaries_[i]);
+    }
+  }
+  const std::string why = "could not complete the interrupted writing of " + dataFile_ + ": " +
+                          NameList(gone) + (gone.size() == 1 ? " is" : " are") + " gone";
+  const std::string left = stuck.empty() ? "" : "; could not remove " + NameList(stuck);
   return Finish(CommitRepair::ROLLED_BACK,
-                "could not complete the interrupted writing of " + dataFile_ + ": " +
-                    NameList(gone) + (gone.size() == 1 ? " is" : " are") + " gone; removed " +
-                    NameList(removed) + " and the record " + path_ + "; " + Remains(finals_));
+                why + (removed.empty() ? "" : "; removed " + NameList(removed)) + left,
+                why + "; removed " + (removed.empty() ? "" : NameList(removed) + " and ") +
+                    "the record " + path_ + left + "; " + Remains(finals_));
 }
 
 // Every temporary from `first` on is there: the commit's last steps are done again from there.
@@ -142,8 +157,8 @@
   for (const std::string& name : record_.hide) {
     bool filled = false;
     for (size_t i = 0; i < first; ++i) filled = filled || finals_[i] == folder_ + name;
-    if (!filled && ::unlink((folder_ + name).c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
+    if (filled) continue;
+    if (const int error = UnlinkError(folder_ + name)) {
       return Failed(error, "cannot remove " + folder_ + name);
     }
   }
@@ -157,8 +172,8 @@
     const int error = errno;
     return Failed(error, "cannot sync the folder of " + dataFile_);
   }
-  return Finish(CommitRepair::COMPLETED,
-                "completed the interrupted writing of " + NameList(finals_));
+  const std::string done = "completed the interrupted writing of " + NameList(finals_);
+  return Finish(CommitRepair::COMPLETED, done, done);
 }
 
 // The record is not one to act on: it stays, for a person to look at.
@@ -169,14 +184,19 @@
                                                  dataFile_ + " is checked"};
 }
 
-// The repair is over: the record goes, while it is still held.
-CommitRepair Repair::Finish(CommitRepair::Result result, const std::string& line) const {
-  ::unlink(path_.c_str());
+// The repair is over: the record goes, while it is still held, and `line` tells the whole. When
+// the record cannot be removed, `done` tells what was done before, and the repair has failed: the
+// record still names temporaries that a later run may write anew.
+CommitRepair Repair::Finish(CommitRepair::Result result, const std::string& done,
+                            const std::string& line) const {
+  if (const int error = UnlinkError(path_)) {
+    return Failed(error, done + "; cannot remove its record " + path_);
+  }
   SyncFolderOf(path_);
   return CommitRepair{result, line};
 }
 
-// An error midway: the record stays, so that the next command tries again.
+// An error midway or in removing the record: it stays, so that the next command tries again.
 CommitRepair Repair::Failed(int error, const std::string& what) const {
   return CommitRepair{CommitRepair::FAILED, what + ": " + std::strerror(error) + "; " + path_ +
                                                 " stays, and the next command that opens " +
